The user record's tests leave several invalid or missing inputs unchecked. Refused saves are tried as inserts but not as updates. Saving an existing user whose record holds no password is not covered, whether that should be refused or should keep his password. The lookup of an unknown login and the invoice number of an unknown series start from an empty buffer and a zero, so a reset would pass as "left alone". Overlong account, login, name and permission series texts, and permission checks for an unknown series or a negative module, also need cases. Existing checks must stay.

The record has documented answers for bad or absent input, but the tests pin down only part of them. The validation loop calls `AddNew` on each spoiled record and compares the message, then asserts that `enviadas` is empty. The matching question for `Update` is not asked there, although an editor corrects existing users as well as creating new ones. If the update path lost its validation, that loop would still pass.

The simplest extension keeps the same spoiled record. After the refused insert I set `isNew` to false, so that the record looks like a user already on the server, and call `Update`, expecting the same `c.mensaje`. Turning the loop body into an inner loop over member pointers would avoid a second try block, but it would re-indent every line to save very little. The nine cases now give eighteen refused saves, so the comment that counts them has to say so. The existing assertion that nothing was sent then covers both paths.

The password needs a test of its own, because there are two correct answers. The record never reads a password back from the server, so a user loaded with `Select` holds an empty one. A plain `Update` must refuse with "No se ha especificado el Password", while `UpdateSinPassword` is meant for exactly this user and sends no login-role statement. Putting both calls on the same loaded record shows that the difference comes from the call and not from the data.

For that test I save a user under series UA6, read him back into a second record and change the name with `SetNombre`, which raises `modified`. The refused `Update` must leave `enviadas` empty and `modified` still raised, otherwise the retry would silently do nothing. `UpdateSinPassword(true)` must then send three statements: BEGIN, the user's row with the new name, and COMMIT. The neighbouring update test counts four statements when the permissions are unchanged, and the missing one here is the role's.

The statement list alone does not show that the user can still log in. The test therefore closes the operator's session and connects as the new user with the password given at creation. I use `conectar` directly, because the question is only whether the server accepts the login. The fixture's clean-up probably copes with whichever session is open at the end, since other tests also change the connection.

The lookup by login has a subtler weakness. `FindSerie` promises to leave the buffer as it was when the name has no user, but the present check starts from a default-constructed `serie`. With an empty buffer the expected answer is an empty text, and an implementation that cleared the buffer would give the same. Starting from "QQ7" separates the two: a lookup that leaves the buffer alone returns "QQ7", and one that clears it returns an empty text. The following lookup of `op.login` then also has to replace real contents.

`NextFactura` has the same problem with a number. The fresh record `otro` starts at folio 0 and the test expects 0 for series "ZZZ", so a reset to zero is indistinguishable from no change. A record with folio 41 must still answer 41 for "ZZZ", whereas a reset would give 0 and fail. The fresh record stays useful, because it would show a number drawn by mistake, but its comment claims that an untouched number can only be recognised by its 0. That reason no longer holds, so I reword it.

I also let the numbered record draw from the teller's own series afterwards. Two numbers have been drawn by then, 1 and 2, so the next must be 3. That checks two things at once: the calls for "ZZZ" and for the operator's series took nothing from the teller's count, and a successful call replaces the 41 instead of counting on from it. I keep the 41 check to the series without user, because that is the case for which the header states the rule.

The setters are checked at the boundary for the user's series and for the password, but not for the account, the login or the name. These are cut to `kCuenta`, `kUsuarioID` and `kNombre`, which are 40, 20 and 81 characters. I give each setter one character more than its width and compare the whole stored text, not only its length. For example, 41 digits in the account must come back as 40. Using the constants keeps the cases correct if a width ever changes.

The setter rule has a second half: a value equal to the one already held is not a change. After the cut I lower `modified` and set the three texts again at exactly their widths, expecting the flag to stay down. I do not repeat the overlong texts for this, because the rule does not clearly say whether the comparison happens before or after the cut. The permission's own `SetSerie` is checked only with the two-character "AB", so I add "ABCDE", which must become "ABC".

The permission check covers a module that is not granted and one that the server does not know, both for the operator's real series. The other half of the question, a series without user, is missing there. I ask for "ZZZ" with module 102, which the operator does hold, so the refusal can only come from the series. `Check` must answer 0 and keep "ZZZ" as the series last asked for. Asking again for `op.serie` and 102 must give 1, which shows that a refusal does not carry over to the next question. Module -1 then covers a number outside any catalogue.

These new checks sit before the existing question about module 99999, because the assertions after it read the last series, the last module and the last statement sent. Placing them later would change what those assertions see. The expectations all rest on what the record's header and the neighbouring checks already state, so the program itself needs no change.

@@ -234,6 +234,38 @@
     // TearDown will call rollbackTransaction and desconectar once more, so both have to accept a
     // connection that is already closed.
     desconectar();
+}
+
+TEST_F(UsuarioTest, AnUpdateWithoutPasswordIsRefusedUnlessTheUserKeepsHis) {
+    Usuario u = nuevo("UA6", "clave");
+    u.AddNew();
+    // The password never comes back from the server, so a user read again has none.
+    Usuario leido;
+    leido.SetSerie("UA6");
+    leido.Select();
+    ASSERT_FALSE(leido.isNew);
+    ASSERT_TRUE(leido.password.empty());
+    leido.SetNombre(l1("JOSÉ NÚÑEZ"));
+    enviadas.clear();
+    try {
+        leido.Update();
+        ADD_FAILURE() << "an update without password was accepted";
+    } catch (const ErrorZafre& e) {
+        EXPECT_STREQ(e.what(), "No se ha especificado el Password");
+    }
+    EXPECT_TRUE(enviadas.empty()) << "refused before BEGIN";
+    EXPECT_TRUE(leido.modified) << "the flag stays for a retry";
+
+    leido.UpdateSinPassword(true);
+    EXPECT_EQ(enviadas, (std::vector<std::string>{
+        "BEGIN;",
+        "select uusuarioc('UA6', 1, 0, 3, '1101', '" + u.usuarioID + "', '" + l1("JOSÉ NÚÑEZ") + "', 0);",
+        "COMMIT;"})) << "the user's row alone, no role";
+    EXPECT_FALSE(leido.modified);
+    desconectar();
+    EXPECT_NO_THROW(conectar(prueba::env("ZAFRE_PGHOST"), prueba::env("ZAFRE_PGPORT"), prueba::env("ZAFRE_PGDB"),
+                             u.usuarioID, "clave"))
+        << "the password he had still logs him in";
 }
 
 TEST_F(UsuarioTest, ARefusedWriteUndoesTheWholeSetRoleIncluded) {
@@ -288,9 +320,18 @@
         } catch (const ErrorZafre& e) {
             EXPECT_STREQ(e.what(), c.mensaje);
         }
+        // The same record as a user already on the server: an update keeps the same rules.
+        u.isNew = false;
+        try {
+            u.Update();
+            ADD_FAILURE() << c.mensaje << " was not thrown by the update";
+        } catch (const ErrorZafre& e) {
+            EXPECT_STREQ(e.what(), c.mensaje);
+        }
     }
     EXPECT_TRUE(base.Validate()) << "folio 0 is accepted";
-    // Validation comes before BEGIN: nine refused saves and not one statement.
+    // Validation comes before BEGIN: eighteen refused saves, nine inserts and nine updates, and
+    // not one statement.
     EXPECT_TRUE(enviadas.empty());
 
     Usuario u;
@@ -305,6 +346,23 @@
     // The permission's setter does not pad, unlike the user's, which turns the same text into
     // three characters.
     EXPECT_EQ(p.serie, "AB");
+    p.SetSerie("ABCDE");
+    EXPECT_EQ(p.serie, "ABC") << "but it cuts at three as well";
+
+    // The user's other texts, each one character longer than its member.
+    Usuario largo;
+    largo.SetCuenta(std::string(Usuario::kCuenta + 1, '1'));
+    largo.SetUsuarioID(std::string(Usuario::kUsuarioID + 1, 'U'));
+    largo.SetNombre(std::string(Usuario::kNombre + 1, 'N'));
+    EXPECT_EQ(largo.cuenta, std::string(Usuario::kCuenta, '1'));
+    EXPECT_EQ(largo.usuarioID, std::string(Usuario::kUsuarioID, 'U'));
+    EXPECT_EQ(largo.nombre, std::string(Usuario::kNombre, 'N'));
+    EXPECT_TRUE(largo.modified);
+    largo.modified = false;
+    largo.SetCuenta(std::string(Usuario::kCuenta, '1'));
+    largo.SetUsuarioID(std::string(Usuario::kUsuarioID, 'U'));
+    largo.SetNombre(std::string(Usuario::kNombre, 'N'));
+    EXPECT_FALSE(largo.modified) << "the values already held are no change";
 
     u.serieSiguiente = "X01";
     Usuario copia;
@@ -325,6 +383,9 @@
     Usuario u;
     std::string serie;
     EXPECT_EQ(u.FindSerie(serie, "NADIE_SE_LLAMA_ASI"), "") << "a login without user row leaves the buffer";
+    // An empty buffer looks the same left alone or cleared, so the lookup is repeated with a text.
+    serie = "QQ7";
+    EXPECT_EQ(u.FindSerie(serie, "NADIE_SE_LLAMA_ASI"), "QQ7") << "what the buffer held stays";
     EXPECT_EQ(u.FindSerie(serie, op.login), op.serie);
 
     // Other tests add and remove users meanwhile: the series must be free before or after the call.
@@ -383,17 +444,27 @@
     cajero.conectar();
     EXPECT_EQ(u.NextFactura(cajero.serie), 1);
     EXPECT_EQ(u.NextFactura(cajero.serie), 2);
-    // A fresh record, because u already carries number 2: a call that leaves the number alone can
-    // only be recognised by its 0 here.
+    // A fresh record, because u already carries number 2: from 0, any number drawn by mistake
+    // shows.
     Usuario otro;
     EXPECT_EQ(otro.NextFactura("ZZZ"), 0) << "a series without user leaves the number";
     EXPECT_EQ(otro.NextFactura(op.serie), 0) << "nor does another user's";
+    // A record that already holds a number tells one left alone from one reset to 0.
+    Usuario numerado;
+    numerado.folio = 41;
+    EXPECT_EQ(numerado.NextFactura("ZZZ"), 41) << "the number held is not reset";
+    EXPECT_EQ(numerado.NextFactura(cajero.serie), 3) << "the calls without answer drew none of the teller's";
     EXPECT_EQ(prueba::admin("SELECT folio FROM public.usuario WHERE serie = '" + op.serie + "'"), "0");
 }
 
 TEST_F(UsuarioTest, CheckAnswersOneOnlyForAGrantedModuleAndNeverThrows) {
     EXPECT_EQ(gPermisoModulo.Check(op.serie, 102), 1);
     EXPECT_EQ(gPermisoModulo.Check(op.serie, 101), 0);
+    // Module 102 is one the operator holds, so this refusal can only come from the series.
+    EXPECT_EQ(gPermisoModulo.Check("ZZZ", 102), 0) << "a series without user";
+    EXPECT_EQ(gPermisoModulo.serie, "ZZZ");
+    EXPECT_EQ(gPermisoModulo.Check(op.serie, 102), 1) << "a refusal does not carry over";
+    EXPECT_EQ(gPermisoModulo.Check(op.serie, -1), 0) << "a negative module";
     EXPECT_EQ(gPermisoModulo.Check(op.serie, 99999), 0) << "a module the server does not know";
     // Check keeps the series and module last asked for in the global object, even when the answer
     // is a refusal.
